In a shared colour table, double-clicking a predefined colour that is already selected does not pick it. The first click brings up the message that predefined colours cannot be renamed, and that box swallows the second click. A double click on the colour's name should reach the dialog as it does for user colours. The refusal should still appear after a single click or the edit key.

The problem is in how ColorList::edit sorts its triggers. It hands a trigger straight to the base class only when that trigger is not in editTriggers() and is not AllEditTriggers. For the rest it asks BeginRename first, and the comment there says that this may show a message box. SelectedClicked, which Qt sends when the mouse button is released over a row that was already selected, is probably among the edit triggers of a shared table. It therefore leads to BeginRename on the first release.

That is too early, because QAbstractItemView does not open an editor for SelectedClicked. It starts a timer of one double-click interval, and a DoubleClicked trigger stops that timer. If the timer does run out, the view calls edit again with AllEditTriggers. For a user colour the early question is harmless, since BeginRename answers true and the timer starts. For a predefined colour the modal box opens between the two clicks, so the double click never arrives. The element colours command passes a colour id and expects a double click to return it, and the row most likely to be selected there is the current colour.

I send SelectedClicked to the base class together with the triggers that cannot edit, and leave the question to the later AllEditTriggers call. Dropping SelectedClicked from the edit triggers would also stop the early box, but it would take away click-to-rename for user colours. Making BeginRename silent would lose the explanation for someone who really wants to rename. A timer of my own in ColorList would only copy the one the view already has. The delay does have one side effect. A refusal can now come from QAbstractItemView::edit(index), which logs "edit: editing failed" when the override returns false. The user has already been told by then, so a refused AllEditTriggers call returns true, and that value decides nothing but the log line.

Take a selected predefined row such as row 0. Today the first release calls edit with SelectedClicked, BeginRename(0) shows its message and edit returns false, so no timer starts. With the new condition the same release only starts the timer. A second click within the interval sends DoubleClicked, which stops the timer, and BeginRename is not asked. Without a second click, AllEditTriggers arrives after the interval and BeginRename(0) shows the message then. EditKeyPressed still asks at once and still returns false on a refusal.

BeginRename keeps its result for direct callers, so calls such as BeginRename(0) on a row that may not be edited still give false. Its comment should now say when the list asks it, because that timing matters. A test should send real mouse events to the name cell of a selected predefined row. It should check that no message appears on the first release, that a double click picks the colour, and that a lone click produces one message after the double-click interval.

@@ -83,12 +83,18 @@
     {
         if (index.column() != ColorDialog::NameColumn || editTriggers() == NoEditTriggers)
             return false;
-        // BeginRename may show a message box, so it is asked only for a trigger that can start an
-        // edit. The base class handles the others without opening an editor for them.
-        if ((trigger & editTriggers()) == 0 && trigger != AllEditTriggers)
+        // BeginRename may show a message box, so it is asked only for a trigger that opens an
+        // editor at once. The base class handles the others without opening an editor for them.
+        // A click on a selected row is one of those: the base class waits for the double-click
+        // interval and then calls this again with AllEditTriggers. A message box on the click
+        // itself would swallow the second click of a double click.
+        const bool cannotEdit = (trigger & editTriggers()) == 0 && trigger != AllEditTriggers;
+        if (cannotEdit || trigger == SelectedClicked)
             return QTreeWidget::edit(index, trigger, event);
+        // With AllEditTriggers the result only decides whether Qt logs a failed edit. A refusal is
+        // no failure, so it is reported as handled.
         if (!_dialog->BeginRename(index.row()))
-            return false;
+            return trigger == AllEditTriggers;
         return QTreeWidget::edit(index, trigger, event);
     }
 
@@ -436,7 +442,8 @@
 }
 
 // Decides whether a label editor may open. The create row has no id and passes, since editing its
-// label is how a colour is created.
+// label is how a colour is created. A refusal can show a modal message, so the list asks only when
+// the editor is about to open, not on a click that may still become a double click.
 bool ColorDialog::BeginRename(int row)
 {
     if (!IsSharedTable() || _list->topLevelItem(row) == nullptr)
